Refresh spells out the same two-part check, that the side menu is open and a given tab is the active one, separately for the ascension, quests, settings, achievements and saves views. If one copy drifts, a view is read while its page is hidden, or goes stale while it shows. State that rule once, with every view still refreshed exactly when it is today.

Five views take a flag that says whether their page is in front of the player: ascension_, challenge_, settings_, achievements_ and saves_. Each call builds that flag itself from HUDSideMenu::state().menuOpen and a comparison of HUDSideMenu::state().menuTabActive with one MenuTabs value. The five expressions differ only in that value, and even that repeats, because settings_ and saves_ both belong to MenuTabs::settings. Four of the calls wrap over two lines, so the tab name, the one part that matters when reading, sits at the end of a continuation line.

The weakness is that "this tab is showing" is one rule without a name. Anyone who refines it has to find all five copies, and a missed copy compiles without complaint. Dropping the menuOpen half in one place would have that view do its tab's reading behind a closed menu. ChallengeView, for example, documents that it reads the tab's tiles and levels only while tabShown is true. I therefore want a small predicate, TabShowing, which takes the tab and answers for the current menu state. It fits beside Shown and ScaleOf, which are the same kind of short question about the game's objects.

I considered computing the open flag and the active tab once into locals at the start of Refresh. That shortens the calls, but each one would still have to combine the two halves correctly, so the rule would remain in five places. It would also fix the answer before the views run, whereas today each call reads HUDSideMenu::state() at its own moment. A function called at each site keeps that timing, and I do not have to prove that no view's Refresh touches the menu. Moving the predicate into HUDSideMenu would be reasonable if other classes needed it, but these calls do not justify widening that interface.

Two inputs show that the results match. With menuOpen true and menuTabActive at MenuTabs::quests, the present expressions pass true to challenge_ and false to the other four views; TabShowing(MenuTabs::quests) is true, and it is false for ascension, settings and achievements. With menuOpen false and menuTabActive still at MenuTabs::settings, settings_ and saves_ receive false today because the first half fails, and TabShowing(MenuTabs::settings) returns false for the same reason. The order of the Refresh calls stays as it is, and so does the comment about views that refresh without a HUD manager, since it remains true.

No signature changes, so callers of HudState notice nothing. The case most worth pinning down in a test is a closed menu whose active tab belongs to one of these views, since a simplified predicate would get that one wrong. Opening the menu on MenuTabs::settings should also reach both settings_ and saves_, because they share one tab.

@@ -49,6 +49,13 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
+// Whether the page of this tab is in front of the player. Being the active tab is not enough: the
+// side menu has to be open as well.
+bool TabShowing(MenuTabs tab) {
+    const HUDSideMenu::State& menu = HUDSideMenu::state();
+    return menu.menuOpen && menu.menuTabActive == tab;
+}
+
 // A control's entrance scale (the unlock animation writes it); 1 when there is none.
 double ScaleOf(const GameObject* object) {
     // Only x is read: an animation that changed y alone would not reach the window.
@@ -251,11 +258,9 @@
         Set(buildingsScrollTop_, hud->buildingListScrollToTopRequests, changes.menu);
         research_.Refresh();
         // The tree is read only while its tab shows; the HUD's elixir display every frame.
-        ascension_.Refresh(HUDSideMenu::state().menuOpen &&
-                           HUDSideMenu::state().menuTabActive == MenuTabs::ascension);
+        ascension_.Refresh(TabShowing(MenuTabs::ascension));
         statistics_.Refresh();
-        challenge_.Refresh(HUDSideMenu::state().menuOpen &&
-                           HUDSideMenu::state().menuTabActive == MenuTabs::quests);
+        challenge_.Refresh(TabShowing(MenuTabs::quests));
         // Comes after research_.Refresh() so that the row is looked up in this frame's rows. A
         // negative row becomes 0, the top of the list.
         Set(researchScrollRow_, std::max(0, research_.TierRow(hud->upgradeListScrollTier)), changes.menu);
@@ -335,11 +340,9 @@
     // These views are refreshed even when there is no HUD manager, unlike the research, ascension,
     // statistics and challenge views above.
     startScreens_.Refresh();
-    settings_.Refresh(HUDSideMenu::state().menuOpen &&
-                      HUDSideMenu::state().menuTabActive == MenuTabs::settings);
-    achievements_.Refresh(HUDSideMenu::state().menuOpen &&
-                          HUDSideMenu::state().menuTabActive == MenuTabs::achievements);
-    saves_.Refresh(HUDSideMenu::state().menuOpen && HUDSideMenu::state().menuTabActive == MenuTabs::settings);
+    settings_.Refresh(TabShowing(MenuTabs::settings));
+    achievements_.Refresh(TabShowing(MenuTabs::achievements));
+    saves_.Refresh(TabShowing(MenuTabs::settings));
     welcomeBack_.Refresh();
     cues_.Refresh();
     Set(landscape_, HUDScaler::state().orientationLandscape, changes.game);
